The resampling tests leave gaps around the per-axis contract. They always pass the same map for x and y, so a mix-up between the two axes would go unnoticed. The fine-pattern test accepts values up to 110 grey units from 500, and image pixels that lie only partly on the source have no expected value.

Please make the tests check weights and resampled greys against the documented definition. They should cover maps that differ between the axes, one axis shrinking while the other enlarges, and partly covered edge pixels. Keep the existing checks, and leave the resampling itself alone.

The contract I am testing is the one the resampling header documents. Each axis has its own scale and offset, a shrinking axis takes the area average, an enlarging axis interpolates bilinearly between source centres, and source beyond the edges counts as 0. The present tests touch each of these rules, but they leave room for mistakes that matter to anyone whose radiograph has different spacing in x and y.

The clearest gap is symmetry. The calls to `ResampleGrey` pass `{s, 0}, {s, 0}`, then `{1.0 / 3, 10}, {1.0 / 3, 10}`, then `{4, 0}, {4, 0}`. If the function used the y map for columns and the x map for rows, these calls would return exactly the same pixels. No assertion on their results can tell the two behaviours apart, however tight it is.

The second gap is precision. The checkerboard test accepts 500 plus or minus 110, which is enough to rule out stripes of 0 and 1000 but says little about the weights. With a factor of 2.37, image pixel 1 covers source [2.37, 4.74) on each axis, so its three weights are about 0.266, 0.422 and 0.312. Their alternating sum is about 0.156, and the exact area average at (1, 1) is therefore about 487.8. Today anything from 390 to 610 passes there.

The third gap is the edge. In the `AxisTaps` tests, the sum loop expects 1 for each image pixel, and the checks on parts outside the source count taps for pixels that are wholly in or wholly out. The constant-image test checks a pixel in the interior and pixels beyond the source. A pixel that is half on the source should keep half its weight instead of being renormalised to 1, and none of these assertions would notice the difference.

I could write more hand-computed constants, but mixed maps over a whole output would need a table of opaque numbers. Instead I want a small reference that states the definition as directly as possible. `ExpectedWeight` gives the weight of one source pixel in one image pixel. For `scale < 1` it is the overlap of the two intervals divided by the full footprint, and otherwise it is one minus the distance to the source centre, floored at 0. It makes no attempt to be fast, and because it has no tap lists or clamped ranges, it is unlikely to share an indexing mistake with the real code.

Two helpers build on that. `ExpectTapsMatchDefinition` spreads the taps of each image pixel over a dense row of source weights and compares every entry, so a missing tap, a shifted `first` and a wrong weight all show up. It uses `at` for the write, so a tap that points outside the source fails the test instead of corrupting memory. `ExpectedGrey` sums the product of the two axis weights over the source and skips the rows whose weight is 0, which keeps it affordable on the 948 by 711 checkerboard for the three pixels I compare there.

A reference can be wrong in the same way as the code it judges, so I also want anchors worked out by hand. With `AxisMap{0.5, 0.5}`, image pixel 0 covers source [-1, 1), which leaves a single tap of weight 0.5. In the constant image, row 76 covers source rows 198 to 201 while the source ends at 200, so two thirds of 4000 must remain, about 2666.7. In the enlarged ramp, pixel 79 has its centre at source position 19.375 on each axis, so source centre 19 keeps 0.625 per axis and the value is 2090 * 0.625 * 0.625, which is 816.40625.

For the axes themselves I use a source of 13 by 9 pixels whose grey is `200 * x + 37 * y * y + 500`. It is linear in x and quadratic in y, so exchanging the maps changes the result. The three cases are both axes shrinking by different factors, x shrinking while y enlarges, and x enlarging while y shrinks. Their offsets are fractional or negative in places, and the output width and height differ, so a mistake in the row stride should show as well.

One pixel shows what this buys. In the case `{0.4, 1.5}, {2.5, -3}`, image pixel (2, 2) covers source columns [1.25, 3.75) and is centred on source row position 1.7. The columns contribute 400, the rows contribute 37 * 3.1 = 114.7, and with the constant 500 the result is 1014.7. With the maps exchanged it would be 1010.2, which is far outside the tolerance of 0.05. By contrast, the present enlarging check at `o` = 6 expects 123.75 and would get it with either order.

Scale 1 deserves a place in the tap test because it is the boundary between the two rules. With an offset of 0.25, interpolation gives an image pixel 0.25 of one source pixel and 0.75 of the next, and the area average over a footprint one pixel wide gives the same numbers. The expected value therefore does not depend on which side of the boundary the implementation puts scale 1.

The tolerances have to leave room for the `float` weights and the `float` output. I take 1e-5 for single weights and 0.05 for greys compared with the reference, which is the margin the constant-image test already uses around 4000. The enlarging edge check keeps the 1e-3 of the loop before it. These are well below the errors I want to catch, such as a renormalised edge or exchanged maps.

The existing assertions stay as they are, since the coarse ones still say plainly what a person would see. The reference needs `std::max` and `std::min`, so `<algorithm>` comes in, and `<vector>` is included because the dense row is a `std::vector`. The work is confined to the tests, so nothing that calls the resampling is affected. If one of the new expectations failed, I would treat it as a disagreement between the code and its documented definition, not as a reason to widen a tolerance.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "acquire/field_resample.h"
 
@@ -21,6 +23,45 @@
   return g;
 }
 
+// The weight of source pixel `i` in image pixel `o` of one axis, straight from
+// the definition: the covered share of the footprint where the map shrinks,
+// linear interpolation between source centres where it does not.
+double ExpectedWeight(const AxisMap& map, int o, int i) {
+  if (map.scale < 1) {
+    const double from = (o - map.offset) / map.scale;
+    const double to = (o + 1 - map.offset) / map.scale;
+    return std::max(0.0, std::min(to, i + 1.0) - std::max(from, i + 0.0)) / (to - from);
+  }
+  const double centre = (o + 0.5 - map.offset) / map.scale - 0.5;
+  return std::max(0.0, 1.0 - std::abs(centre - i));
+}
+
+void ExpectTapsMatchDefinition(const AxisMap& map, int source_size, int image_size) {
+  const auto t = vx::acquire::BuildAxisTaps(map, source_size, image_size);
+  ASSERT_EQ(t.start.size(), static_cast<std::size_t>(image_size) + 1);
+  for (int o = 0; o < image_size; ++o) {
+    std::vector<double> got(static_cast<std::size_t>(source_size), 0.0);
+    for (int k = t.start[o]; k < t.start[o + 1]; ++k)
+      got.at(static_cast<std::size_t>(t.first[o] + k - t.start[o])) +=
+          t.weights[static_cast<std::size_t>(k)];
+    for (int i = 0; i < source_size; ++i)
+      EXPECT_NEAR(got[static_cast<std::size_t>(i)], ExpectedWeight(map, o, i), 1e-5)
+          << "scale " << map.scale << ", image " << o << ", source " << i;
+  }
+}
+
+// Image pixel (i, j) by summing over the whole source.
+double ExpectedGrey(const GreyImage& src, const AxisMap& x, const AxisMap& y, int i, int j) {
+  double sum = 0;
+  for (int v = 0; v < src.height; ++v) {
+    const double wy = ExpectedWeight(y, j, v);
+    if (wy == 0) continue;
+    for (int u = 0; u < src.width; ++u)
+      sum += wy * ExpectedWeight(x, i, u) * src.pixels[static_cast<std::size_t>(v) * src.width + u];
+  }
+  return sum;
+}
+
 TEST(AxisTaps, ShrinkingWeighsTheCoveredSourceAreaAndSumsToOneInside) {
   // 2.5 source pixels per image pixel, starting at source 0.
   const auto t = vx::acquire::BuildAxisTaps(AxisMap{0.4, 0}, 10, 4);
@@ -36,6 +77,7 @@
     for (int k = t.start[o]; k < t.start[o + 1]; ++k) sum += t.weights[static_cast<std::size_t>(k)];
     EXPECT_NEAR(sum, 1.0f, 1e-6f) << o;
   }
+  ExpectTapsMatchDefinition(AxisMap{0.4, 0}, 10, 4);
 }
 
 TEST(AxisTaps, PartsOutsideTheSourceWeighNothing) {
@@ -45,6 +87,17 @@
   EXPECT_EQ(t.start[2] - t.start[1], 2);
   // The last covers [4, 6): beyond the source's end.
   EXPECT_EQ(t.start[4] - t.start[3], 0);
+  ExpectTapsMatchDefinition(AxisMap{0.5, 1.0}, 4, 4);
+}
+
+TEST(AxisTaps, PartlyCoveredPixelsKeepOnlyTheirShareOfTheWeight) {
+  // The first image pixel covers source [-1, 1): half of it is outside.
+  const auto t = vx::acquire::BuildAxisTaps(AxisMap{0.5, 0.5}, 9, 14);
+  ASSERT_EQ(t.start[1] - t.start[0], 1);
+  EXPECT_FLOAT_EQ(t.weights[static_cast<std::size_t>(t.start[0])], 0.5f);
+  for (const AxisMap& map :
+       {AxisMap{0.5, 0.5}, AxisMap{0.3, -1.5}, AxisMap{1, 0.25}, AxisMap{2.5, 1}})
+    ExpectTapsMatchDefinition(map, 9, 14);
 }
 
 TEST(ResampleGrey, ShrinkingAFinePatternAveragesInsteadOfAliasing) {
@@ -57,6 +110,9 @@
   for (int y = 1; y < 299; ++y)
     for (int x = 1; x < 399; ++x)
       ASSERT_NEAR(out[static_cast<std::size_t>(y) * 400 + x], 500.0f, 110.0f) << x << "," << y;
+  for (int o : {1, 57, 298})
+    EXPECT_NEAR(out[static_cast<std::size_t>(o) * 400 + o],
+                ExpectedGrey(src, {s, 0}, {s, 0}, o, o), 0.05) << o;
 }
 
 TEST(ResampleGrey, ShrinkingKeepsTheMeanOfAConstantAndFieldOutsideIsBlack) {
@@ -65,6 +121,8 @@
   const auto out = vx::acquire::ResampleGrey(src, {1.0 / 3, 10}, {1.0 / 3, 10}, 120, 90);
   EXPECT_FLOAT_EQ(out[0], 0.0f);  // left of and above the source
   EXPECT_NEAR(out[static_cast<std::size_t>(40) * 120 + 50], 4000.0f, 0.05f);
+  // Row 76 covers source rows [198, 201), of which the source has two.
+  EXPECT_NEAR(out[static_cast<std::size_t>(76) * 120 + 50], 4000.0 * 2 / 3, 0.05);
   EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(40) * 120 + 115], 0.0f);  // beyond x = 110
   EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(80) * 120 + 50], 0.0f);   // beyond y = 76.7
 }
@@ -77,6 +135,32 @@
   for (int o : {6, 13, 37, 70}) {
     const double u = (o + 0.5) / 4 - 0.5;
     EXPECT_NEAR(out[static_cast<std::size_t>(o) * 80 + o], 100 * u + 10 * u, 1e-3) << o;
+  }
+  // The last pixel lies 0.375 past the last source centre on both axes.
+  EXPECT_NEAR(out[static_cast<std::size_t>(79) * 80 + 79], 2090 * 0.625 * 0.625, 1e-3);
+}
+
+TEST(ResampleGrey, EachAxisFollowsItsOwnMap) {
+  // Linear in x, quadratic in y: exchanged axes give other greys.
+  const GreyImage src = Image(13, 9, [](int x, int y) -> std::uint16_t {
+    return static_cast<std::uint16_t>(200 * x + 37 * y * y + 500);
+  });
+  struct Case {
+    AxisMap x, y;
+    int width, height;
+  };
+  const Case cases[] = {
+      {{0.4, 1.5}, {0.7, -0.5}, 8, 7},  // both shrink, by different factors
+      {{0.4, 1.5}, {2.5, -3}, 8, 21},   // x shrinks, y enlarges
+      {{3, -2.5}, {0.6, 0.5}, 38, 7},   // x enlarges, y shrinks
+  };
+  for (const Case& c : cases) {
+    const auto out = vx::acquire::ResampleGrey(src, c.x, c.y, c.width, c.height);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.width) * c.height);
+    for (int j = 0; j < c.height; ++j)
+      for (int i = 0; i < c.width; ++i)
+        ASSERT_NEAR(out[static_cast<std::size_t>(j) * c.width + i],
+                    ExpectedGrey(src, c.x, c.y, i, j), 0.05) << i << "," << j;
   }
 }
 
